When outgoing mail goes wrong in the calendar and expense tests, the failure does not say where. If the SMTP sink cannot start or names no port, the test still sends and waits for mail, then reports an empty text against the expected report. The exit status of qlmail is lost, and python's reason for failing to read the captured mail stays out of the failure. I want a sink or transport problem to end the test with its cause, and missing or unreadable mail to be reported as such, with the details at hand.

The two tests that mail something call StartSink, then Qlmail with "send", then compare Received with the expected text. Each of these steps can fail for its own reason, but nearly every such failure ends up as the same symptom, an empty string on one side of the comparison. Whoever reads that has to work back through the sink, the stored transport, the send and the python reader to find the broken step. I want the step that fails to say so itself.

StartSink is the worst of them. When StartProgram gives nullopt, value_or(0) turns that into an id of 0, and the loop then polls for a port file that nobody is going to write. After 200 rounds of 50 ms, ASSERT_TRUE(port.has_value()) fails without any message. The assertion also only returns from the helper, as the present comment admits, so the test carries on with the send and with Received.

Take a machine where python3 cannot be started. Today that costs ten seconds of polling for the port, a bare assertion failure, a send without a sink, and up to another ten seconds in Received, after which the comparison shows an empty text. With the change, the missing value is asserted right after StartProgram, and the message names python3 and the script. sink_pid_ keeps its initial 0, and the test ends there. If the sink does start but writes no port file, the wait is as long as before, and the message then names the script and the file it did not write.

Ending the test needs something at the call sites, because a fatal assertion in a void helper cannot return from its caller. ASSERT_NO_FATAL_FAILURE around StartSink does exactly that and is part of the framework the file already uses. I prefer it to having StartSink return a bool, since the detailed message stays where the cause is known and the caller has nothing to interpret. Both call sites need it, and the comment in StartSink should say that callers are expected to do this.

The last step of StartSink ignores a result too. SaveSetting returns false when the value could not be stored, and SettingsError gives the reason for the last failed write. Without the transport, the send probably has nowhere to deliver, and the test would again end with an empty text. Asserting the result and printing SettingsError costs little. While touching that call I use platform::kApplication for the application name, which holds the same text as the literal, so the setting lands in the same place.

For the send itself, RunForOutput already returns an Output with a status, and Qlmail throws that away. One option is to assert a status of 0 inside Qlmail, but some callers probably run commands that are meant to fail, so that would be wrong as a general rule. Asserting it only after "send" is tempting as well, but I would first have to check which status the program gives after a successful send. Keeping the last status in a member and printing it when the mail is missing gives the reader the same information without adding an expectation I have not confirmed. Qlmail still returns the trimmed standard output, so what its callers compare does not change.

Received is where that status gets used. Today, if the sink's file never appears, the loop runs out and read.py is started anyway. Its open call raises, the traceback goes to the test's own standard error, and the function returns an empty text. Suppose a send ends with status 1 and a line in qlmail.err. The present lines show only the empty text against the expected one, while the new ones add a failure saying that no mail reached the sink, with the 1 and the contents of qlmail.err. qlmail.err collects the errors of every call in the test, so the message calls them the errors so far.

Received returns a string, so it cannot use a fatal assertion. ADD_FAILURE followed by returning an empty string fits. The comparison in the test then fails as well, which is a little redundant but harmless, because the explanation comes first.

The other way Received can fail is a file that is there but that read.py cannot handle, for instance one with fewer than two line ends, where the split has no element 2, or a message without a text/plain part, where next raises StopIteration. In both cases python ends with a non-zero status before it writes anything to standard output. I send its standard error to read.err, expect a status of 0, and print both read.err and what the sink captured. A script that reaches its end exits with 0, so this check holds whenever the text is read properly.

The passing path keeps the same waits, the same order of steps and the same expected texts. There is no separate test to write for these helpers, since the two mailing tests exercise them. What those runs should confirm is that the stricter checks stay quiet when the mail arrives. It is also worth making the sink script unavailable once by hand, to see that the test stops at StartSink with the message about the port file.

@@ -45,12 +45,14 @@
     }
     ProgramTest::TearDown();
   }
-  // Gives standard output only, without the line ends at its end. The exit status is dropped, so a
-  // failure shows as missing output, with the reason appended to qlmail.err. Listings rely on the
-  // trimming: the text after the last '\n' is then the last item, not an empty line.
+  // Gives standard output only, without the line ends at its end. A failure shows as missing
+  // output, with the reason appended to qlmail.err; the exit status is not checked here but kept
+  // in qlmail_status_, for the message of a later check. Listings rely on the trimming: the text
+  // after the last '\n' is then the last item, not an empty line.
   std::string Qlmail(const std::vector<std::string>& args) {
     auto out = support::RunForOutput(CommandLine(QUILLORA_BINARY_DIR "/pim/qlmail", args) +
                                       " 2>>" + dir_ + "/qlmail.err");
+    qlmail_status_ = out.status;
     std::string text = out.text;
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
@@ -70,31 +72,40 @@
   // An SMTP sink on a free port; the client's transport is pointed at it.
   void StartSink() {
     std::string sink = dir_ + "/sink";
-    // If the program cannot be started the id becomes 0, no port file appears, and the assertion
-    // below fails after the wait.
-    sink_pid_ = platform::StartProgram(
-                    "python3", {std::string(QUILLORA_SOURCE_DIR) + "/tests/pim/smtp_sink.py", sink},
-                    1, false)
-                    .value_or(0);
+    const std::string script = std::string(QUILLORA_SOURCE_DIR) + "/tests/pim/smtp_sink.py";
+    // A program that cannot be started fails here at once, without the wait for its port;
+    // sink_pid_ then stays 0.
+    auto pid = platform::StartProgram("python3", {script, sink}, 1, false);
+    ASSERT_TRUE(pid.has_value()) << "python3 cannot be started for " << script;
+    sink_pid_ = *pid;
     std::optional<std::string> port;
     // Polls for the port file for up to 200 x 50 ms, ten seconds. The transport can only be saved
     // once the port is known. A failed ASSERT here leaves this helper but not the test that called
-    // it.
+    // it, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     for (int i = 0; i < 200 && !port; ++i) {
       port = platform::ReadFile(sink + ".port");
       if (!port) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_TRUE(port.has_value());
-    platform::SaveSetting("Quillora", "Client", "Transport", "smtp://127.0.0.1:" + *port);
+    ASSERT_TRUE(port.has_value()) << script << " wrote no " << sink << ".port in ten seconds";
+    ASSERT_TRUE(platform::SaveSetting(platform::kApplication, "Client", "Transport",
+                                      "smtp://127.0.0.1:" + *port))
+        << "the transport cannot be stored: " << platform::SettingsError();
   }
   // The message the sink took, as python's email module reads it: its subject, a blank line and
   // its plain text.
   std::string Received() {
     // The sink is a process of its own, so its file may appear some time after "qlmail send" has
-    // returned. After about ten seconds the wait gives up and the comparison in the test fails
-    // instead.
-    for (int i = 0; i < 200 && !platform::ReadFile(dir_ + "/sink"); ++i) {
+    // returned. After about ten seconds the wait gives up, and the failure tells how the last
+    // qlmail call ended; the comparison in the test would only show an empty text.
+    const std::string sink = dir_ + "/sink";
+    for (int i = 0; i < 200 && !platform::ReadFile(sink); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!platform::ReadFile(sink)) {
+      ADD_FAILURE() << "no mail reached the sink; the last qlmail call ended with status "
+                    << qlmail_status_ << ", qlmail's errors so far:\n"
+                    << Read("qlmail.err");
+      return "";
     }
     // The split drops the first two lines of the sink's file, and the rest is parsed as the
     // message. The first text/plain part is decoded by its transfer encoding and charset, with
@@ -107,11 +118,18 @@
           "sys.stdout.write(str(m['Subject']) + '\\n\\n' + "
           "part.get_payload(decode=True).decode(part.get_content_charset() or 'utf-8')"
           ".replace('\\r\\n', '\\n'))\n");
-    return support::RunForOutput("/usr/bin/python3 " + dir_ + "/read.py " + dir_ + "/sink").text;
+    auto out = support::RunForOutput("/usr/bin/python3 " + dir_ + "/read.py " + sink + " 2>" +
+                                     dir_ + "/read.err");
+    EXPECT_EQ(out.status, 0) << "read.py cannot read the mail the sink took:\n"
+                             << Read("read.err") << "\nThe sink's file:\n"
+                             << Read("sink");
+    return out.text;
   }
 
   int sink_pid_ = 0;
   int watcher_ = 0;
+  // The exit status of the last Qlmail call, -1 before the first.
+  int qlmail_status_ = -1;
 };
 
 TEST_F(PimFunctionsE2E, TheScheduleIsReadAndMailedFromImportedAndAddedAppointments) {
@@ -148,7 +166,7 @@
 
   // The calendar was mailed by the script before any sink existed; it waits in the store until
   // this send.
-  StartSink();
+  ASSERT_NO_FATAL_FAILURE(StartSink());
   Qlmail({"send"});
   // The subject comes first, then the body, which opens with the same title built from FullName.
   // MailCalendar 3 covers 12/21 to 12/23 and takes the first day whole: the 9:15 standup is listed
@@ -264,7 +282,7 @@
   ASSERT_TRUE(report);
   report->Recipients()->Add("accounts@example.com");
   report->Send();
-  StartSink();
+  ASSERT_NO_FATAL_FAILURE(StartSink());
   Qlmail({"send"});
   // With a single expense dated today, From and To are the same day and the total equals the one
   // amount, $12.10.
